The lower group of the skins page lets a user make a saved skin current without showing what it looks like. The user only learns that after agreeing to the change. Selecting a skin should show both of its pictures, scaled down, on the page itself. A picture that is missing or cannot be displayed should be marked there in words, without an error box. The box with the current skin's name also goes stale after a change or a return to the default. It should follow both, and read 默认 whenever the main index names no skin.

The lower group of this page is where a user chooses between saved skins, but a skin there is only a line of text in m_skinList. To find out what a skin looks like, the user has to go through changeSkin, which emits skinChanged and writes the choice to the MainIndex. Looking at a skin and adopting it are therefore the same act, and someone who dislikes the result has to change again to undo it.

A second gap sits beside the first. m_currentSkinBox is filled with 默认 in the constructor and replaced in showCurrentSkin, but neither changeSkin nor defaultSkin touches it. The options window calls showCurrentSkin next to fillSkinList, so the box is probably right when the window opens. After a change it keeps naming the previous skin, although the MainIndex already records the new one.

I treat the two as one job, because the group should answer two questions: what the selected skin looks like, and which skin is in use. A preview beside a box with the wrong current name would make the page harder to trust, since the user would see one skin in the preview and another name just above it.

For the preview I use the area under m_currentSkinBox. That box ends at y 72 inside a group 160 pixels high, so a widget at 294, 80 with a size of 172 by 70 lies below it and keeps the same left edge and width. Inside it, the main picture gets 172 by 46 and the status picture 172 by 20. That suits a window background and a narrow strip, and no existing control has to move.

The class declaration has to stay as it is, so the preview becomes a small QWidget subclass in an unnamed namespace, with two QLabel members. The constructor creates it and a lambda captures the pointer. The alternative is to look the labels up by objectName on every selection, which is weaker because a mistyped name would only show up at run time. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The choice of signal needs care. On an arrow key press, QItemSelectionModel updates the selection first and the current index afterwards. At the moment of itemSelectionChanged, the current row can still be the old one. selectedSkin probably relies on the current row being selected as well, so it would answer 0 at that moment. currentRowChanged arrives once both are settled. On its own, however, it misses a line that is deselected while it stays current. I connect both signals to the same lambda and keep selectedSkin as the single definition of the selection, so the preview and the buttons agree on the skin's number.

Error handling must differ from that of the buttons. The button handlers run inside guarded, and an error there ends in a box, which is right for something the user asked for. Moving through the list with the arrow keys is not such a request, and a modal box on each damaged skin would make the list unpleasant to use. The preview therefore catches whatever the SkinRegistry or the PictureLoader raises and puts 无法显示 in the frame. The buttons still report the full error text when they are pressed.

Each picture has its own try block, so one broken file does not hide the other. If the main picture is a damaged JPEG and the status picture is fine, the upper frame reads 无法显示 and the lower one shows the strip. A file that is not there gives 文件不存在 instead, since the user can mend that by putting the file back. An empty path, which the registry returns for a missing section, ends up with the same words.

The rule that a missing file gives a null pixmap already stands in changeSkin, as the hasMain and hasStatus pairs. The preview needs the same rule, so I move it into one helper, pictureAt, and let changeSkin call it twice. The existence check for the status picture now comes after the main picture is decoded instead of before. Both pictures are still loaded before skinChanged is emitted, so a picture that raises an error still changes nothing.

Scaling keeps the proportions and only ever shrinks. The frame has a one-pixel line, so the main label has 170 by 44 pixels of room. An 800 by 600 picture becomes 58 by 44 at a device pixel ratio of 1, and a 100 by 40 picture is drawn at its own size. On a denser screen, the target is multiplied by the ratio and the ratio is set on the result, so the thumbnail stays sharp without overflowing. An 800 by 22 status strip comes out about 4 pixels high, which is thin but still shows its colours.

For the name box, I let showCurrentSkin always set the text, using 默认 when the name is empty, and call it after each setSkin. Suppose the index names 海洋 and the user changes to 森林. At present the box still reads 海洋 after the change, and with the new lines it reads 森林. If the user then returns to the default, skinName gives an empty text. The present condition would leave the box alone even if showCurrentSkin were called, whereas the new code writes 默认.

Reading the name back from the MainIndex costs one more file read than passing skin.name along. In return, the box shows what was actually stored, which is also what the page shows the next time it opens. If setSkin raises an error, showCurrentSkin is not reached and the old name stays, which is correct because the change was not completed. In defaultSkin the call comes before the message, so the box is already right while that message is open.

Saving a skin clears m_skinList before refilling it. QListWidget::clear drops the selection through the selection model, so the signals fire and the preview goes back to its resting text, 皮肤预览. I add no explicit reset there, only a comment stating the dependence. The preview decodes at full size on every selection, so very large pictures may cause a short delay. I accept that rather than keep decoded pictures, which would go stale when a file is replaced.

Tests should select a skin with two valid pictures and check that both labels hold a pixmap no larger than their contents, with no call recorded on the dialogs. Further cases are a missing file, a file with a valid extension but broken contents, a deselected line, and a save made while a line is selected. For the name, a test should change to a skin, check Edit4, then return to the default and expect 默认. It is also worth checking that selecting a skin neither emits skinChanged nor writes to the index.

@@ -1,9 +1,11 @@
 /*
  * Builds the skins page at fixed positions. The upper group takes a name and two picture paths and
  * saves them as a new skin. The lower group lists the saved skins, with buttons to describe one,
- * make it current, or return to the default. Skins are read from and added to a SkinRegistry, and
- * the current skin is read from and written to a MainIndex. Both are made afresh on the
- * application folder for each call, and every handler that touches them runs inside guarded.
+ * make it current, or return to the default, and a preview of the selected one. Skins are read from
+ * and added to a SkinRegistry, and the current skin is read from and written to a MainIndex. Both
+ * are made afresh on the application folder for each call. Every button handler that touches them
+ * runs inside guarded; the preview only follows the selection, so it raises no box and says in its
+ * own frames what it cannot show.
  */
 #include "skinstab.h"
 
@@ -20,10 +22,102 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the current skin's box reads while the main index names no skin.
+QString defaultSkinName()
+{
+    return u"默认"_s;
+}
+
+// The picture at path, or a null pixmap when no file is there. A file that cannot be shown raises
+// the loader's error text.
+QPixmap pictureAt(const FileSystem &files, const QString &path)
+{
+    return files.fileExists(path) ? PictureLoader::load(path) : QPixmap();
+}
+
+// A skin's two pictures scaled down, the main window's above the status bar's.
+class SkinPreview : public QWidget
+{
+public:
+    explicit SkinPreview(QWidget *parent)
+        : QWidget(parent)
+        , m_mainPicture(frame(u"SkinPreviewMain"_s, QRect(0, 0, 172, 46)))
+        , m_statusPicture(frame(u"SkinPreviewStatus"_s, QRect(0, 50, 172, 20)))
+    {
+        showNothing();
+    }
+
+    // No skin is selected.
+    void showNothing()
+    {
+        m_mainPicture->setText(u"皮肤预览"_s);
+        m_statusPicture->clear();
+    }
+
+    // The skin's entry could not be read.
+    void showUnreadable()
+    {
+        m_mainPicture->setText(unshowable());
+        m_statusPicture->setText(unshowable());
+    }
+
+    void showSkin(const FileSystem &files, const SkinRegistry::Skin &skin)
+    {
+        showPicture(m_mainPicture, files, skin.mainImage);
+        showPicture(m_statusPicture, files, skin.statusImage);
+    }
+
+private:
+    static QString unshowable() { return u"无法显示"_s; }
+
+    QLabel *frame(const QString &name, const QRect &place)
+    {
+        auto *label = named<QLabel>(name, this);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(place);
+        return label;
+    }
+
+    // Each picture is tried by itself, so one that cannot be shown does not hide the other.
+    static void showPicture(QLabel *label, const FileSystem &files, const QString &path)
+    {
+        try {
+            const QPixmap picture = pictureAt(files, path);
+            if (picture.isNull())
+                label->setText(u"文件不存在"_s);
+            else
+                label->setPixmap(fitted(picture, label));
+        } catch (...) {
+            label->setText(unshowable());
+        }
+    }
+
+    // Scaled down with its proportions kept; a picture that already fits keeps its size.
+    static QPixmap fitted(const QPixmap &picture, const QLabel *label)
+    {
+        const QSize room = label->contentsRect().size();
+        if (picture.width() <= room.width() && picture.height() <= room.height())
+            return picture;
+        const qreal ratio = label->devicePixelRatioF();
+        QPixmap scaled = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        return scaled;
+    }
+
+    QLabel *m_mainPicture;
+    QLabel *m_statusPicture;
+};
+
+}
 
 SkinsTab::SkinsTab(const OptionsContext &context, QWidget *parent)
     : OptionsTab(context, parent)
@@ -58,9 +152,11 @@
     m_currentSkinBox = named<FlatLineEdit>(u"Edit4"_s, change);
     m_currentSkinBox->setGeometry(294, 50, 172, 22);
     m_currentSkinBox->setReadOnly(true);
-    // The box starts with the default name, and showCurrentSkin replaces it only when the main
-    // index names a skin.
-    m_currentSkinBox->setText(u"默认"_s);
+    // The box starts with the default name, which stays until showCurrentSkin has read the main
+    // index.
+    m_currentSkinBox->setText(defaultSkinName());
+    auto *preview = named<SkinPreview>(u"SkinPreview"_s, change);
+    preview->setGeometry(294, 80, 172, 70);
 
     connect(m_mainPictureButton, &QPushButton::clicked, this, &SkinsTab::chooseMainPicture);
     connect(m_statusPictureButton, &QPushButton::clicked, this, &SkinsTab::chooseStatusPicture);
@@ -69,6 +165,27 @@
     connect(m_describeButton, &QToolButton::clicked, this, &SkinsTab::describeSkin);
     connect(m_changeButton, &QToolButton::clicked, this, &SkinsTab::changeSkin);
     connect(m_defaultButton, &QToolButton::clicked, this, &SkinsTab::defaultSkin);
+
+    const auto previewSelected = [this, preview] {
+        const int n = selectedSkin();
+        if (n == 0) {
+            preview->showNothing();
+            return;
+        }
+        // Moving through the list must not raise a box for each bad entry; the buttons report the
+        // error when they are pressed.
+        try {
+            const FileSystem &files = m_context.platform.files;
+            preview->showSkin(files, SkinRegistry(m_context.platform.files, m_context.applicationFolder).skin(n));
+        } catch (...) {
+            preview->showUnreadable();
+        }
+    };
+    // A click changes the selection before the current row, so only the second signal finds the new
+    // line both current and selected. The first one is needed for a line that is deselected while it
+    // stays current.
+    connect(m_skinList, &QListWidget::itemSelectionChanged, this, previewSelected);
+    connect(m_skinList, &QListWidget::currentRowChanged, this, previewSelected);
 }
 
 QString SkinsTab::pictureFilter()
@@ -91,8 +208,8 @@
 {
     guarded([this] {
         const QString name = MainIndex(m_context.platform.files, m_context.applicationFolder).skinName();
-        if (!name.isEmpty())
-            m_currentSkinBox->setText(name);
+        // The default skin is stored with an empty name.
+        m_currentSkinBox->setText(name.isEmpty() ? defaultSkinName() : name);
     });
 }
 
@@ -131,7 +248,8 @@
         SkinRegistry(m_context.platform.files, m_context.applicationFolder)
             .add({ m_nameBox->text(), m_mainPictureBox->text(), m_statusPictureBox->text() });
         // The list is cleared and refilled from the registry only after add returns, so it shows
-        // the new entry. If add throws, the fields keep their text for another try.
+        // the new entry. If add throws, the fields keep their text for another try. Clearing the
+        // list also drops its selection, which empties the preview.
         m_skinList->clear();
         m_nameBox->clear();
         m_mainPictureBox->clear();
@@ -174,14 +292,14 @@
         FileSystem &files = m_context.platform.files;
         const SkinRegistry::Skin skin = SkinRegistry(files, m_context.applicationFolder).skin(n);
         // Both pictures are decoded before either is shown: one that cannot be shown changes nothing.
-        const bool hasMain = files.fileExists(skin.mainImage);
-        const bool hasStatus = files.fileExists(skin.statusImage);
         // A missing file gives a null pixmap, which the main window leaves as it is, while the
         // index still records both paths as given.
-        const QPixmap main = hasMain ? PictureLoader::load(skin.mainImage) : QPixmap();
-        const QPixmap status = hasStatus ? PictureLoader::load(skin.statusImage) : QPixmap();
+        const QPixmap main = pictureAt(files, skin.mainImage);
+        const QPixmap status = pictureAt(files, skin.statusImage);
         emit skinChanged(main, status);
         MainIndex(files, m_context.applicationFolder).setSkin(skin.mainImage, skin.statusImage, skin.name);
+        // The name is read back, so the box shows what the next start will find.
+        showCurrentSkin();
     });
 }
 
@@ -191,6 +309,8 @@
         // Empty paths and an empty name are written, and no signal is emitted, unlike in
         // changeSkin, so the pictures on screen stay as they are.
         MainIndex(m_context.platform.files, m_context.applicationFolder).setSkin(QString(), QString(), QString());
+        // The box is set before the message, so it already reads the default name behind it.
+        showCurrentSkin();
         message(u"你已经使用了默认的皮肤,但仍需重新启动本程序"_s);
     });
 }
